The killed-saves test draws its kill moments from a fixed seed, so repeated runs try the same random numbers. Let the environment variable SART_SAVE_SEED choose the seed, defaulting to today's, and have a failure message name the seed and the kill's delay.

The test saves in a child process, kills it after a random delay and checks that t.PAT and t.bak are each a whole version. SART_SAVE_KILLS already sets the number of kills, but the generator is always `std::mt19937 random(7)`. A longer run therefore only extends the same sequence, and running the test again with the same count draws the same numbers. A failure reports only the file name and the kill's index, which says little about when the child died.

I want the seed to be an option beside the kill count, with 7 as its default so that an ordinary run draws what it draws today. Seeding from `std::random_device` would also vary the moments, but then every run would differ unasked and a failure would be harder to repeat. Both options are read in the same way, so a small helper takes the variable's name and a fallback. It keeps the `std::atoi` reading that SART_SAVE_KILLS has now, which means that text which is not a number gives 0 for either variable.

The seed alone does not fix a kill moment, because each drawn number is reduced modulo `span.count()`, and `span` is measured anew in every run. A drawn 1000003 gives a delay of 3 microseconds when the span is 250000, but 100003 when it is 300000. I therefore keep the delay in a variable and print it with the span and the seed, and a comment says that the moments depend on both. The sleep uses that same value, so the message states the delay that was asked for.

With neither variable set, there are 12 kills from seed 7, before and after. With SART_SAVE_SEED=21 the present code ignores the variable and still uses 7, while the new code seeds with 21. The check that each file is a whole version stays as strict as it is. It should hold for any seed, since the seed changes only when the child is killed.

@@ -41,6 +41,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number in the environment variable of that name, or fallback when it is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* asked = std::getenv(name);
+  return asked ? std::atoi(asked) : fallback;
 }
 
 // Adds an outline of eight points; its place depends on n.
@@ -106,18 +112,22 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Wait(StartSaving("t.PAT", versions, pieces)), 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  const char* asked = std::getenv("SART_SAVE_KILLS");
-  const int kills = asked ? std::atoi(asked) : 12;
-  std::mt19937 random(7);
+  const int kills = NumberFromEnvironment("SART_SAVE_KILLS", 12);
+  // A seed repeats the random numbers; the kill moments depend on the measured span as well.
+  const int seed = NumberFromEnvironment("SART_SAVE_SEED", 7);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int killedWithTemporary = 0;
   for (int k = 0; k < kills; ++k) {
     const pid_t pid = StartSaving("t.PAT", versions, pieces);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % span.count()));
+    const std::chrono::microseconds delay(random() % span.count());
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     Wait(pid);
     // The run above left both: neither may go missing or be cut short.
     for (const char* name : {"t.PAT", "t.bak"})
-      EXPECT_EQ(whole.count(Read(folder_ / name)), 1u) << name << " after kill " << k << " is not a whole version";
+      EXPECT_EQ(whole.count(Read(folder_ / name)), 1u)
+          << name << " after kill " << k << " (seed " << seed << ", after " << delay.count() << " of "
+          << span.count() << " microseconds) is not a whole version";
     for (const auto& entry : fs::directory_iterator(folder_))
       killedWithTemporary += entry.path().filename().string().rfind(".t.", 0) == 0;
   }
